The MREC placeholder ignores the position it was created with: a game that asks for TopCenter still gets it at the bottom. With the banner at the bottom too, the MREC is drawn over part of it, so neither view looks as it would on a phone. The MREC should stand at the edge it was created for, and when a shown banner holds that same edge it should stand clear of it, returning to the edge once the banner is hidden. Creating a view again with another position while it is shown should move it at once.

The position passed to CreateAdView is stored for both ad view formats, but only the banner makes use of it. In RefreshAdViews the layout step is guarded by a test for AdFormat::Banner, and the comment beside it admits that the MREC keeps the place it was built with. That place is the constant kMrec, which is anchored at the bottom centre. A game that asks for an MREC at TopCenter therefore gets one at the bottom, with no warning.

The second problem is in the numbers. The banner is a strip 160 units high along its edge. The MREC is 900 by 750 units and starts 40 units above the bottom edge. With both shown at the bottom, the banner covers 0 to 160 and the MREC covers 40 to 790, so they share a band 120 units high. The MREC is added to the canvas after the banner, so it is probably drawn on top and hides the middle of the banner.

Both problems have one cause: there is no single place that decides where the two views stand relative to each other. The lambda in RefreshAdViews handles one format at a time and sees only that format's entry, so it cannot know that the other view occupies the same edge. Lifting the banner test alone would cure the TopCenter case but leave the overlap, and it would add a second one at the top edge.

So I want the placement computed from both views together. I reduce each view to what the layout needs, whether it is shown and which edge it was created for, in a small struct called ViewSpot. BannerLayout needs only the banner's spot, while MrecLayout takes both. RefreshAdViews gathers the two spots first and then places the two objects.

The banner has priority at its edge and the MREC gives way. A banner is a full-width strip that belongs flush against the edge, whereas the MREC is a box that already floats 40 units in. BannerReach answers how much of a given edge the banner occupies: kBannerHeight when it is shown at that edge, and 0 otherwise. MrecLayout adds the 40 units of kMrecMargin to that, so the gap that used to separate the MREC from the screen edge now separates it from the banner.

Take the MREC at TopCenter with no banner. Today it is placed with anchor (0.5, 0) and offset (0, 40), so it covers 40 to 790 above the bottom. Under the new code the anchor is (0.5, 1) and the offset is (0, -40), so it covers 40 to 790 below the top. The sign turns because y grows upwards in these layouts, and UiLayout::Top negates its own offset in the same way.

Now take both views at BottomCenter and both shown. BannerReach gives 160, the inset becomes 200, and the MREC covers 200 to 950 while the banner keeps 0 to 160. The shared band of 120 units turns into a gap of 40. If the banner stands at the top instead, BannerReach for the bottom edge is 0 and the MREC sits at 40, exactly where kMrec puts it today. An MREC alone at the bottom does not move either.

Hiding needs no special handling. HideAdView clears the shown flag and calls RefreshAdViews, and the refresh works out both places anew. When the banner goes, its reach drops to 0 and the MREC returns from 200 to 40. That side effect of hiding one view on the other is not obvious at the call, so I note it there.

CreateAdView needs a small addition. Today it stores the new unit and position and clears loaded, but does not refresh, so a view that is already on screen stays at its old edge until something else triggers a refresh, probably the load reported by a later Tick. A RefreshAdViews call at the end moves it straight away. For a view that is not shown, the call returns early when there is no canvas and otherwise leaves that view hidden. It raises no callback itself, so the rule that callbacks are not delivered from inside the call that caused them still holds.

I considered applying these layouts in EnsureAdViewObjects, where the objects are built. That would not work, because the objects outlive changes of position, and the banner may be shown or hidden while the MREC stays up. Building can only supply a starting layout. I still route the starting layouts through the same two functions with default spots, so the numbers stay in one place. A default spot is hidden and at BottomCenter, which gives the banner's bottom strip and the MREC's old rectangle.

Another option would be to make the banner and the MREC children of a stacking container. The builder does have a list that stacks its rows, but it is a scroll view, and two views at opposite edges would need two containers with objects moved between them. Plain arithmetic on one inset is simpler, and a test can check it by reading the RectTransform.

The rest of RefreshAdViews keeps its rules. It still builds no canvas until a view is shown, and it still goes on when the canvas exists and nothing is shown, because that is how the last view gets hidden. The banner still receives its background colour only while it is shown. The MREC's background stays unapplied, as now: a view's default background is opaque black, and applying it would repaint every MREC whose colour was never set. PlaceView does nothing for an object that is missing, which covers the case where there is no world to build in.

One consequence needs checking outside this code. When both views share the bottom edge, the MREC now reaches 950 units up instead of 790, so a game screen that shows both should be looked at to make sure it keeps nothing important in that band. The existing tests of the ad manager read isAdViewShown, which depends on the shown flag alone, and that flag is handled as before. Views at opposite edges are not pushed apart, because on a canvas of at least 950 units they do not meet.

A test should create both views at the bottom, show them, and compare the MREC's anchored offset with 200, then hide the banner and expect 40. It should repeat the check at the top, where the offsets are -200 and -40, and confirm that a banner at the opposite edge leaves the MREC at its 40 unit margin. A last case should create a shown view again with the other position and read its anchors before any Tick, since that pins down the immediate move.

@@ -5,6 +5,9 @@
  * through queue_, which Tick drains. Tick is driven by LocalAdNetworkSystem, for the active
  * network only. Loads, queued calls and callback sets carry the serial of the world they came from
  * and are skipped once another world is current.
+ *
+ * The banner and the MREC are placeholders on a canvas of their own, below the ad screen. Each
+ * stands at the edge it was created for, and the MREC gives way to a banner shown at its edge.
  */
 #include "platform/local_ad_network.h"
 
@@ -32,7 +35,9 @@
 constexpr UiLayout kClose = UiLayout::At({1, 1}, {-40, -80}, {150, 150});
 constexpr UiLayout kLearnMore = UiLayout::Centre({0, -640}, {620, 150});
 constexpr float kBannerHeight = 160.0f;
-constexpr UiLayout kMrec = UiLayout::At({0.5f, 0}, {0, 40}, {900, 750});
+constexpr Vec2 kMrecSize{900, 750};
+// Between the MREC and the edge it stands at, or the banner when that is shown at the same edge.
+constexpr float kMrecMargin = 40.0f;
 constexpr Color kScreenBack{0.08f, 0.09f, 0.14f, 1};
 constexpr Color kArtColour{0.95f, 0.62f, 0.18f, 1};
 constexpr Color kCloseColour{0.25f, 0.25f, 0.3f, 1};
@@ -649,6 +654,44 @@
 
 // ----- banner and MREC placeholders ---------------------------------------------
 
+namespace {
+
+// What the layout has to know of one ad view. The default is a hidden view at the bottom.
+struct ViewSpot {
+  bool shown = false;
+  AdViewPosition position = AdViewPosition::BottomCenter;
+};
+
+// The banner is a strip flush with its edge, whatever else is shown.
+UiLayout BannerLayout(const ViewSpot& banner) {
+  return banner.position == AdViewPosition::TopCenter ? UiLayout::Top(kBannerHeight) : UiLayout::Bottom(kBannerHeight);
+}
+
+// How far the banner reaches in from `edge`: its height when it is shown there, otherwise 0.
+float BannerReach(const ViewSpot& banner, AdViewPosition edge) {
+  return banner.shown && banner.position == edge ? kBannerHeight : 0.0f;
+}
+
+// The MREC is centred at its edge, kMrecMargin in from it. With the banner at the same edge the
+// margin is counted from the banner: 160 + 40 puts the MREC 200 in.
+UiLayout MrecLayout(const ViewSpot& mrec, const ViewSpot& banner) {
+  const float inset = BannerReach(banner, mrec.position) + kMrecMargin;
+  // y grows upwards, so moving in from the top edge takes a negative offset.
+  if (mrec.position == AdViewPosition::TopCenter) return UiLayout::At({0.5f, 1}, {0, -inset}, kMrecSize);
+  return UiLayout::At({0.5f, 0}, {0, inset}, kMrecSize);
+}
+
+// Shows or hides the object of one view. A hidden one is not moved, since the refresh that shows
+// it again places it first.
+void PlaceView(GameObject* go, bool shown, const UiLayout& layout) {
+  if (!go) return;
+  if (shown)
+    if (auto* rt = go->GetComponent<RectTransform>()) layout.ApplyTo(*rt);
+  go->SetActive(shown);
+}
+
+}  // namespace
+
 void LocalAdNetwork::CreateAdView(AdFormat format, const std::string& unit, AdViewPosition position) {
   if (format != AdFormat::Banner && format != AdFormat::Mrec) {
     Log::Error(std::string("LocalAdNetwork: not an ad view format: ") + AdFormatName(format));
@@ -663,6 +706,9 @@
   v.position = position;
   // Makes a later Tick report onLoaded again, for the new unit.
   v.loaded = false;
+  // A view already on screen moves to its new position now, and the other one makes room or takes
+  // the room back.
+  RefreshAdViews();
 }
 
 void LocalAdNetwork::SetAdViewBackgroundColor(AdFormat format, const std::string& unit, Color color) {
@@ -692,7 +738,8 @@
 void LocalAdNetwork::HideAdView(AdFormat format, const std::string& unit) {
   auto it = views_.find(format);
   if (it == views_.end() || it->second.unit != unit) return;
-  // The entry stays in views_, so the view can be shown again without being created anew.
+  // The entry stays in views_, so the view can be shown again without being created anew. Hiding
+  // the banner also lets an MREC at the same edge move back to that edge.
   it->second.shown = false;
   RefreshAdViews();
 }
@@ -709,9 +756,11 @@
   BuildScope scope(World::Current());
   GameObject* canvas = ui::AddCanvas("LocalAdViews", kViewsSortingOrder);
   DontDestroyOnLoad(canvas);
-  Image* banner = ui::AddImage(canvas->transform(), "AdBanner", UiLayout::Bottom(kBannerHeight), "", Color::Black());
+  // Starting layouts only: RefreshAdViews places each view whenever it is shown.
+  const ViewSpot start;
+  Image* banner = ui::AddImage(canvas->transform(), "AdBanner", BannerLayout(start), "", Color::Black());
   ui::AddText(banner->transform(), "txt_AdBanner", UiLayout::Fill(), "Advertisement", 44);
-  Image* mrec = ui::AddImage(canvas->transform(), "AdMrec", kMrec, "RoundedRect", kMrecColour);
+  Image* mrec = ui::AddImage(canvas->transform(), "AdMrec", MrecLayout(start, start), "RoundedRect", kMrecColour);
   ui::AddText(mrec->transform(), "txt_AdMrec", UiLayout::Fill(40), "Advertisement", 60);
   ui::AddButton(mrec->transform(), "AdMrecLearnMore", UiLayout::At({0.5f, 0}, {0, 50}, {520, 130}),
                 {"RoundedRect", kLearnColour, "Learn more", 46}, [this] {
@@ -731,32 +780,26 @@
 }
 
 void LocalAdNetwork::RefreshAdViews() {
-  bool any = false;
-  for (const auto& [f, v] : views_) any = any || v.shown;
+  // A format that was never created has no entry and counts as hidden.
+  auto spotOf = [this](AdFormat f) {
+    auto it = views_.find(f);
+    return it == views_.end() ? ViewSpot{} : ViewSpot{it->second.shown, it->second.position};
+  };
+  // Both are read before either is placed, because the place of the MREC depends on the banner.
+  const ViewSpot banner = spotOf(AdFormat::Banner);
+  const ViewSpot mrec = spotOf(AdFormat::Mrec);
   // No canvas is built until a view is first shown. Once it exists, the refresh must go on even
   // with nothing shown, because that is what hides the last view.
-  if (!any && !viewsCanvas_) return;
+  if (!banner.shown && !mrec.shown && !viewsCanvas_) return;
   EnsureAdViewObjects();
-  auto apply = [this](AdFormat f, GameObject* go) {
-    if (!go) return;
-    auto it = views_.find(f);
-    const bool on = it != views_.end() && it->second.shown;
-    go->SetActive(on);
-    if (on && f == AdFormat::Banner)
-      if (Image* img = go->GetComponent<Image>()) img->color = it->second.background;
-    if (on) {
-      // The placeholder sits at the bottom or the top, as created.
-      if (auto* rt = go->GetComponent<RectTransform>(); rt && f == AdFormat::Banner) {
-        // Applied at each refresh because CreateAdView may change the position while the object
-        // lives on. The MREC keeps the place it was built with.
-        UiLayout l = it->second.position == AdViewPosition::TopCenter ? UiLayout::Top(kBannerHeight)
-                                                                      : UiLayout::Bottom(kBannerHeight);
-        l.ApplyTo(*rt);
-      }
-    }
-  };
-  apply(AdFormat::Banner, banner_.get());
-  apply(AdFormat::Mrec, mrec_.get());
+  // Placed at each refresh because CreateAdView may change a position, and the banner may come or
+  // go, while the objects live on.
+  PlaceView(banner_.get(), banner.shown, BannerLayout(banner));
+  PlaceView(mrec_.get(), mrec.shown, MrecLayout(mrec, banner));
+  // The background colour is the banner's alone; the MREC keeps kMrecColour.
+  if (!banner.shown) return;
+  if (GameObject* go = banner_.get())
+    if (Image* img = go->GetComponent<Image>()) img->color = views_[AdFormat::Banner].background;
 }
 
 void LocalAdNetworkSystem::OnUpdate() {
